The server-move handler in the game mode trusts whatever the packet names. It always takes four characters off a map name of four or more, so a name that arrives without a file extension, or with one cut short by the field, ends up as the wrong map. A move with no map name, port 0, or the address 0.0.0.0 or 255.255.255.255 still overwrites the session's map and start cell. Please work out the map name correctly in these cases. Treat a move that leads nowhere like a failed connection: the same error box, then the login, with the current map and start cell left alone.

Zc_ServerMove reads a map name from a 16-byte field, a cell, an address and a port. The only check before it acts on them is in.Ok(), which says that the packet was long enough and nothing about the values. After that it calls g_session.InitWhenServerMove(), shortens the map name, and writes the map and the start cell into the session. There are two weak spots here: how the name is shortened, and the missing check that the move has a destination at all.

The shortening assumes that the last four characters are an extension. With "prontera.gat" the present code gives "prontera", which is right. With plain "prontera" it gives "pron", a map that the server never named. The field width causes a second case. A 13-character name such as "longmapname01" with ".gat" needs 17 bytes, so a full field holds "longmapname01.ga". PacketReader::Text returns all 16 bytes when there is no terminator, and cutting four leaves "longmapname0".

Cutting at the last dot settles both cases. "prontera.gat" still gives "prontera", plain "prontera" stays whole because rfind finds no dot and substr then takes everything, and "longmapname01.ga" gives "longmapname01". I prefer this to comparing the ending with ".gat", because that would miss the shortened extension and would also tie the handler to one file type. A name with an inner dot and a normal extension, such as "a.b.gat", gives "a.b" both ways. Another difference is a name under four characters that contains a dot: "x.y" is kept whole today and becomes "x".

The second weak spot is a move that leads nowhere. An empty name, or just ".gat", puts an empty string into m_curMap. An address of 0 or a port of 0 passes in.Ok() as well, because both are perfectly readable numbers. CConnection::Connect is non-blocking and returns true when a connection is merely under way, so I can't count on it to reject such a target at once. Depending on the platform, the player could be left with the wait box for a server that was never named. I therefore check the destination before anything in the session changes.

The address check refuses exactly two values, 0 and 0xffffffff, which are 0.0.0.0 and 255.255.255.255. Both read the same in either byte order, so the network order of addr doesn't matter. I leave private and loopback addresses alone, since a local server can rightly name them. The cell isn't part of the check either: a strange coordinate doesn't prevent reaching the server, and the zone entry answer probably supplies the final position anyway.

What to do with such a packet is the real choice. Dropping it silently, as a short packet is dropped, would leave the player on a connection that the server has probably finished with, and without any explanation. The handler already ends a failed move by disconnecting, showing message 1 in an error box, and changing to the login mode unless the box returns 203. A move without a destination is the same situation for the player, so it should end the same way. I move that ending into one local function that both paths call, so that the box, the 203 test and the target mode can't drift apart.

The early path also needs the warp lock. The window manager keeps running the mode's frames while a modal box waits, so the lock and its time are set before the box opens, as I expect the failed connection to do too. The session's map and start cell are not touched on this path, so those frames still see the map that the player is standing on. InitWhenServerMove is skipped for the same reason. I still have to check that entering the login mode doesn't depend on it.

Tests should pin down the resulting m_curMap for "prontera.gat", "prontera" and the full field "longmapname01.ga". For the refused moves, one case each for an empty name, ".gat", port 0 and the two addresses should confirm that the connection is closed, the error box comes up, and m_curMap and the start cell keep their earlier values. A packet that is too short must still return without a box, because in.Ok() is tested first. A normal move to a loopback server should behave as it does now.

@@ -23,18 +23,43 @@
   if (auto* wait = dynamic_cast<UIWaitWnd*>(g_windowMgr.MakeWindow(WID_WAIT))) wait->SetText(MsgStr(msgId));
 }
 
+// A map's name without its file extension, whole or cut short by the field; a name without one stays whole.
+std::string WithoutExtension(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether a move names somewhere to go: a map, a port, and an address that is neither 0.0.0.0 nor
+// 255.255.255.255.
+bool HasDestination(const std::string& map, uint32_t addr, uint16_t port) {
+  return !map.empty() && addr != 0 && addr != 0xffffffff && port != 0;
+}
+
+// The move cannot go on: the connection closes, and the error box leads back to the login.
+void FailServerMove() {
+  CConnection::GetInstance()->Disconnect();
+  if (g_windowMgr.ErrorMsg(MsgStr(1), 1) != 203) {
+    g_modeMgr.ChangeMode(0, "login.rsw");
+  }
+}
+
 }  // namespace
 
 void CGameMode::Zc_ServerMove(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  std::string map = in.Text(2, 16);
+  const std::string map = WithoutExtension(in.Text(2, 16));
   const int x = static_cast<int16_t>(in.U16(18));
   const int y = static_cast<int16_t>(in.U16(20));
   const uint32_t addr = in.U32(22);  // network byte order: first octet in the lowest byte
   const uint16_t port = in.U16(26);
   if (!in.Ok()) return;
+  if (!HasDestination(map, addr, port)) {
+    // The session keeps its map and start cell: the mode's frames still run on them while the box waits.
+    m_warpLock = 1;
+    m_warpLockTime = plat::TimeMs();
+    FailServerMove();
+    return;
+  }
   g_session.InitWhenServerMove();
-  if (map.size() >= 4) map.resize(map.size() - 4);
   std::snprintf(g_session.m_curMap, sizeof g_session.m_curMap, "%s", map.c_str());
   g_session.SetStartPos(x, y, g_session.m_startDir);
   // The zone server the packet names; the next entry request goes there.
@@ -57,10 +82,7 @@
     ShowWait(122);
     return;
   }
-  conn->Disconnect();
-  if (g_windowMgr.ErrorMsg(MsgStr(1), 1) != 203) {
-    g_modeMgr.ChangeMode(0, "login.rsw");
-  }
+  FailServerMove();
 }
 
 void CGameMode::Zc_RestartAck(const uint8_t* packet, size_t length) {
